PickMarketCountries does not always leave a goods item with just the market countries that belong to its home. When the item already carries market countries and the new choice yields fewer, the old ones stay behind in the remaining slots. An item whose home allows no market countries keeps its whole earlier list. Every choice made for an item should replace its previous market countries completely, with unused slots at 0, so that the result never depends on what the record held before. Which countries are chosen, their order and the random draws must stay as they are.

PickMarketCountries writes its result straight into unit.MarketCountries, one slot at a time, and each path writes only the slots it has a country for. The group path stores members from slot 1 upwards, the small candidate list is copied up to n, and the draw stores one country per pass. None of these paths touches the slots after the last country it stores. The paths that choose nothing, a group record above CountryGroupCapacity and a home outside 1 to 149, return without writing at all.

That is harmless as long as the slots are zero on entry, which is probably the case when PlaceUnitsAtStart runs on a fresh catalogue. But PickMarketCountries is also a public function that takes any unit id, and its description says that it chooses the market countries of one goods item from its home. The outcome today depends on the home and also on whatever an earlier choice left in the record. The comment above the home check promises "no market countries" for such a code, and the bare return does not guarantee that.

Take a unit with home 26 whose slots 1 to 4 hold 40, 41, 42 and 43, and suppose that wanted is now 2 and that country 12 is the only candidate. The present code finds n equal to 1, stores 12 in slot 1 and returns, so the slots read 12, 41, 42, 43, 0. Three of those countries are not candidates any more. With the new code the list starts empty, receives 12 and then replaces the record's list, so the slots read 12, 0, 0, 0, 0.

The second example is a unit with home 250, which means anywhere, and with 5 and 9 in its first two slots. The present check sees a home above 149 and returns, so 5 and 9 survive. The new code assigns an empty list before it returns, and all five slots read 0. A group shows the same fault: if its only members are 3, 7 and 11 and the old slots hold 1 to 5, the result today is 3, 7, 11, 4, 5, and it becomes 3, 7, 11, 0, 0.

The smallest remedy would be to zero the slots once at the start and leave the rest alone. It would give the same final values, but the function would still build its answer inside the catalogue record, and it would still mix finding countries with storing them. I prefer to have each path produce a complete MarketCountryList and assign it once. Then a path cannot leave a remainder behind, because the assignment covers the whole array. This also gives the two searches, through a group's members and through the countries aligned with a producer, a place of their own where each can be read without the storing around it.

FirstGroupMembers therefore returns a list that starts at zero, and AlignedCandidates returns the candidates together with their number, so that the array and n no longer travel as two loose variables. Both keep the present conditions exactly: the group search stops after MarketCountrySlots members, and the candidate search skips the home itself, compares Alignment, asks LevelAllowedInCountry and stops at CandidateCapacity. The draw stays in PickMarketCountries, because it is the part that is tied to the clock and to the unit id.

The random sequence needs the most care. The seed is taken from TickCount plus 13 times s plus twice the unit id, and a draw that falls on a taken candidate is repeated with a fresh reading of the clock. The platform clock can be replaced so that a test can replay every draw, so an extra reading or a different range would change the results. I leave the seed and the redraw as they stand, and RandomRange still gets 1 and the number of candidates plus one. The case with no more candidates than wanted still makes no draw. For an item whose slots start at zero, the chosen countries and their slots are the same as today.

Entry 0 of MarketCountries is assigned along with the others and becomes 0. The unit record declares that entry unused, so this should not matter to any reader. The record's array has six entries and MarketCountryList has MarketCountrySlots + 1, which is also six, so the assignment is between identical types. An aligned search that finds nobody has Count equal to 0 and falls into the copy branch, which then stores an empty list; today that case also keeps the old countries.

A test should fill slots 1 to 5 with countries that cannot be chosen and then call PickMarketCountries for each kind of home: a group with fewer than five members, a producer with fewer candidates than wanted, a producer with more, and the code 250. In each case the slots after the chosen countries must be 0. A further check should run the same draw twice from the same clock reading, once on an empty record and once on a filled one, and expect identical lists. That states the property directly: the earlier content has no influence.

@@ -18,6 +18,34 @@
 constexpr int CandidateCapacity = 60;
 
 bool IsGoodsClass(uint8_t unitClass) { return unitClass == 1 || unitClass == 2 || unitClass == 3 || unitClass == 6; }
+
+// Market countries as the unit record keeps them: 1..5, filled from the front, 0 = none (entry 0 unused).
+using MarketCountryList = std::array<uint8_t, MarketCountrySlots + 1>;
+
+// The countries a draw may pick from: entries 1..Count.
+struct TCandidateList {
+    std::array<uint8_t, CandidateCapacity + 1> Entries{};
+    int Count = 0;
+};
+
+// The group's first members by country number, as many as there are slots.
+MarketCountryList FirstGroupMembers(const TCountryGroup& group, int countryCount) {
+    MarketCountryList members{};
+    int slot = 1;
+    for (int n = 1; n <= countryCount && slot <= MarketCountrySlots; ++n)
+        if (group.Members.test(n)) members[slot++] = static_cast<uint8_t>(n);
+    return members;
+}
+
+// The countries aligned with the producer, without itself, that may field the item's level.
+TCandidateList AlignedCandidates(uint16_t unitId, uint8_t producer, int countryCount) {
+    TCandidateList found;
+    for (int i = 1; i <= countryCount && found.Count < CandidateCapacity; ++i)
+        if (i != producer && Countries[i].Alignment == producer &&
+            LevelAllowedInCountry(unitId, static_cast<uint8_t>(i)))
+            found.Entries[++found.Count] = static_cast<uint8_t>(i);
+    return found;
+}
 }  // namespace
 
 void PlaceUnitsAtStart() {
@@ -52,26 +80,25 @@
     // A weapon of a group: the group's first five members, whatever their levels.
     if (home >= FirstGroupCode && home <= LastGroupCode) {
         const int record = home - 150;
-        if (record > CountryGroupCapacity) return;
-        const TCountryGroup& group = CountryGroups[record];
-        int slot = 1;
-        for (int n = 1; n <= count && slot <= MarketCountrySlots; ++n)
-            if (group.Members.test(n)) unit.MarketCountries[slot++] = static_cast<uint8_t>(n);
+        unit.MarketCountries =
+            record <= CountryGroupCapacity ? FirstGroupMembers(CountryGroups[record], count) : MarketCountryList{};
         return;
     }
     // Anywhere, a region or a code that names nothing: no market countries.
-    if (home < 1 || home > 149) return;
+    if (home < 1 || home > 149) {
+        unit.MarketCountries = MarketCountryList{};
+        return;
+    }
 
     // A producer country: the countries aligned with it that may field the item's level.
-    std::array<uint8_t, CandidateCapacity + 1> candidates{};
-    int n = 0;
-    for (int i = 1; i <= count && n < CandidateCapacity; ++i)
-        if (i != home && Countries[i].Alignment == home && LevelAllowedInCountry(unitId, static_cast<uint8_t>(i)))
-            candidates[++n] = static_cast<uint8_t>(i);
+    const TCandidateList candidates = AlignedCandidates(unitId, home, count);
 
+    // Built apart and stored whole, so nothing of an earlier choice stays in the record.
+    MarketCountryList chosen{};
     const int wanted = std::min<int>(MarketCountryCount, MarketCountrySlots);
-    if (n <= wanted) {
-        for (int s = 1; s <= n; ++s) unit.MarketCountries[s] = candidates[s];
+    if (candidates.Count <= wanted) {
+        for (int s = 1; s <= candidates.Count; ++s) chosen[s] = candidates.Entries[s];
+        unit.MarketCountries = chosen;
         return;
     }
     std::array<bool, CandidateCapacity + 1> taken{};
@@ -80,9 +107,10 @@
         // A draw that falls on a taken candidate is repeated with a fresh seed; the tick count moves on.
         do {
             RandomSeed(platform::CurrentClock().TickCount() + 13u * s + 2u * unitId);
-            r = RandomRange(1, n + 1);
+            r = RandomRange(1, candidates.Count + 1);
         } while (taken[r]);
         taken[r] = true;
-        unit.MarketCountries[s] = candidates[r];
+        chosen[s] = candidates.Entries[r];
     }
+    unit.MarketCountries = chosen;
 }
